CloseFile can report success for a created file that is unusable. When a RIFF WAVE or format-prefixed file got no audio, its header is written only at close. If that write fails, for example because the disk is full, CloseFile still returns S_OK and leaves a file without a header, so the caller has no way to know. CloseFile should return a failure in that case, while still closing the file and returning the object to the closed state. An error from draining the converter keeps precedence, and a created file whose format is unknown still closes as it does today.

A created file normally gets its container header together with its first audio. If no audio ever arrives, CloseFile makes up for that by calling WriteHeaderOfEmptyFile before it closes the container. This is the last chance to describe the stream, so its outcome decides whether the file on disk is a valid empty file or just some bytes that no reader can use.

That outcome is lost today. Both RiffWaveFile::WriteHeader and FormatPrefixedFile::WriteHeader return a bool that is false when a platform write fails, and WriteHeaderOfEmptyFile ignores both values. CloseFile then builds its result from drained and completed only. Neither variable knows anything about the header, so a failed header write cannot reach the caller.

Take a created RIFF WAVE file with 44100 Hz stereo 16-bit PCM as its source format, no audio, and a disk that refuses writes. DataOffset() is 0, so the header is attempted, WriteHeader returns false, and DataOffset() should still be 0 afterwards. CloseContainer leaves such a file as it is. With drained at S_OK and no completion to run for PCM, CloseFile returns S_OK. With the new lines the same sequence gives E_FAIL, and the container is still closed and the object reset. If the disk accepts the header, DataOffset() becomes non-zero and the result is S_OK, as now.

The format-prefixed container behaves the same way through HeaderLength(). A successful header for plain PCM makes it 18, and a failed platform write leaves it at 0. Today both cases close with S_OK when nothing else goes wrong; afterwards only the first one does.

The direct approach would be to let WriteHeaderOfEmptyFile return its result. It is a declared void member of the class, though, and I want this to stay inside the closing code. The containers already record whether they have a header, and the present conditions already rely on exactly that: DataOffset() == 0 or HeaderLength() == 0. So I put the question into one local function, NeedsHeader, and ask it twice: WriteHeaderOfEmptyFile asks whether there is work to do, and CloseFile asks whether the work is still undone. For the RIFF container this assumes that a header that failed part way leaves the data offset at 0. The existing retry condition depends on the same assumption, but it is worth checking against WriteHeader.

The check also has to respect the unknown format. When sourceFormat_ has format tag 0, nothing says what the file holds, and the present code deliberately writes no header. That is not a failed write, so it must not become an error. NeedsHeader therefore takes the format and answers false for tag 0, which keeps such a close as it is. It also answers false for access kinds other than these two, since this step writes no header for them, so a plain binary file is unaffected.

The position of the second question matters. Closing either container zeroes the very fields that NeedsHeader reads, so asking after CloseContainer would report a missing header for every RIFF WAVE or format-prefixed file with a known format, including good ones. The check has to sit between the header attempt and CloseContainer, and only for status::Created, because a file opened for reading or for writing in place never gets its header from this step.

For the error value I choose a plain E_FAIL. Raise needs an entry of the class's error table, and the one used in the closing code is errors::Memory, which would tell the user the wrong thing. The table probably has an entry for write errors, but I would rather not guess its meaning here. A bare HRESULT is not new in this code either: CompleteClosedFile already returns E_POINTER that way when there is no converter.

Precedence needs a decision because several steps can now fail in one close. The drain comes first in time, and its error is often the cause of the missing header, so drained still wins. The header result comes next and the completion result last. I also skip CompleteClosedFile when the header is missing. For MPEG Layer 3 it reopens the file by name to fill a frame reserved at the start, and a container that never got its header has no such frame. Running it could only fail or touch a file that is already known to be bad.

The failure must not leave the object half open. Returning as soon as the header write fails would resemble the early return for a converter failure, but that return exists because a second close can then succeed. Here the write has already been tried, and keeping the handle would only block the file. So CloseContainer and ResetToClosed still run, and the caller gets the error from an object that is closed. A second CloseFile then finds a closed object and should return S_OK.

Opening and creating a file both call CloseFile first and take its result, so they will probably pass this failure on when the previous file could not be finished. That already happens for a drain error, and since the object is closed by then, repeating the call should work. The destructor ignores the result and keeps doing so. The comment above CloseFile also needs an update, because it promises valid headers after a write error of the drain, which does not hold when the header itself cannot be written.

A test should create a RIFF WAVE file with a known format, make platform writes fail, and expect CloseFile to fail while Status reads 0 afterwards. The same case is worth having for a format-prefixed file. Next to these, an empty file on a healthy disk should close with S_OK and contain its header, and a failing drain combined with a failing header should return the drain's error.

@@ -1,6 +1,7 @@
-// CloseFile: the drain of the write converter, the container's close (which
-// finishes its headers), the completions that need the closed file, and the
-// closed state every close and every failed open or create returns to.
+// CloseFile: the drain of the write converter, the header of a created file
+// that got no audio, the container's close (which finishes its headers), the
+// completions that need the closed file, and the closed state every close and
+// every failed open or create returns to.
 #include "audiofile/rorizizud3.h"
 
 namespace vek {
@@ -8,6 +9,20 @@
 namespace {
 
 constexpr std::u16string_view kWriteMpeg3VbrHeader = u"WriteMpeg3VbrHeader";
+
+// Whether a created file still lacks the header that its container writes
+// ahead of the audio. Only true while the container is open: its close
+// zeroes what is asked here.
+bool NeedsHeader(AccessKind kind, const WaveFormat& format, const RiffWaveFile& riffWave,
+                 const FormatPrefixedFile& formatPrefixed)
+{
+    if (format.FormatTag() == 0) return false;  // nothing says what the file holds
+    switch (kind) {
+    case access::RiffWave: return riffWave.DataOffset() == 0;
+    case access::FormatPrefixed: return formatPrefixed.HeaderLength() == 0;
+    default: return false;  // no header is written at close
+    }
+}
 
 }  // namespace
 
@@ -17,7 +32,10 @@
 // the drain's conversion leaves the object as it is (a second close finds
 // the converter empty); once the container is closed the object always
 // returns to the closed state, and a write error of the drain is reported
-// after the file has been closed with valid headers.
+// after the file has been closed. A header that a created file without audio
+// still needs and that cannot be written fails the close as well (E_FAIL,
+// behind an error of the drain); the completions are then left out, as the
+// file holds nothing they could complete.
 HRESULT RorizIzud3::CloseFile()
 {
     HRESULT drained = S_OK;
@@ -26,11 +44,18 @@
         drained = DrainWriteConverter(&converterFailed);
         if (FAILED(drained) && converterFailed) return drained;
     }
-    if (status_ == status::Created) WriteHeaderOfEmptyFile();
+    HRESULT header = S_OK;
+    if (status_ == status::Created) {
+        WriteHeaderOfEmptyFile();
+        // Asked before the container's close, which forgets the header.
+        if (NeedsHeader(accessKind_, sourceFormat_, riffWaveFile_, formatPrefixedFile_)) header = E_FAIL;
+    }
     CloseContainer();
-    const HRESULT completed = status_ > status::Reading && writeConversion_ ? CompleteClosedFile() : S_OK;
+    HRESULT completed = S_OK;
+    if (header == S_OK && status_ > status::Reading && writeConversion_) completed = CompleteClosedFile();
     ResetToClosed();
-    return FAILED(drained) ? drained : completed;
+    if (FAILED(drained)) return drained;
+    return FAILED(header) ? header : completed;
 }
 
 HRESULT RorizIzud3::DrainWriteConverter(bool* converterFailed)
@@ -49,13 +74,15 @@
     }
 }
 
+// A header that could not be written leaves NeedsHeader true, which is how
+// CloseFile learns of the failure.
 void RorizIzud3::WriteHeaderOfEmptyFile()
 {
-    if (sourceFormat_.FormatTag() == 0) return;  // nothing says what the file holds
-    if (accessKind_ == access::RiffWave && riffWaveFile_.DataOffset() == 0) {
+    if (!NeedsHeader(accessKind_, sourceFormat_, riffWaveFile_, formatPrefixedFile_)) return;
+    if (accessKind_ == access::RiffWave) {
         riffWaveFile_.Format() = sourceFormat_;
         riffWaveFile_.WriteHeader();
-    } else if (accessKind_ == access::FormatPrefixed && formatPrefixedFile_.HeaderLength() == 0) {
+    } else if (accessKind_ == access::FormatPrefixed) {
         formatPrefixedFile_.Format() = sourceFormat_;
         formatPrefixedFile_.WriteHeader();
     }
